Drawing a background picture spends more time on its vector marks than the marks need. Every tick on every knob scale is filled as its own shape, as is each small knob caption. The knob wells and the logo are drawn against the full height of the image although each covers a small part of it, and the print layer is also blended over the top band, where nothing is printed. Please make these stages of `render` cheaper. The finished pictures must look exactly as they do now, because the backgrounds cross-fade into each other.

The cost I am after is the number of path fills multiplied by the cost of one fill. In `drawTicks`, the loop calls `g.setColour` and `g.drawLine` for each tick, and `drawLine` builds a small outline and fills it. A large knob has 11 ticks and a small knob has 7, so one knob of each size already costs 18 separate fills for marks that use only two colours.

A fill is not as cheap as the small shape suggests. As far as I know, JUCE's software renderer builds an edge table for each filled path, and that table has a row for every scanline of the current clip, not just for the rows the path touches. The window is 752 by 608 and `pixelScale` is 2, so an unclipped fill prepares and walks 1216 rows. A tick that is a few pixels long pays for all of them.

That gives me two ways to save time: make fewer fills, and make the clip smaller for the fills that remain. The ticks and the small captions suit the first way, because many marks share an ink. The wells suit the second, because each shadow gradient is centred on its own knob and the discs cannot share one fill. The logo also suits the second, because it sits entirely within the band.

For the ticks I collect outlines into two paths, `majorTicks` and `minorTicks`, across all knobs. `addLineSegment` takes the same line and the same `thickness` that `drawLine` receives today, so the geometry is unchanged. The thickness becomes part of the outline, which means the 1.25 px ticks of the large knobs and the 1 px ticks of the small ones can share a path. After both loops I fill the minor path with `style.printFaint` and the major path with `style.print`.

Take one large and one small knob as an example. With 11 ticks, the indices 0, 5 and 10 are major and the other 8 are minor. With 7 ticks, the indices 0, 3 and 6 are major and the other 4 are minor. Today that is 18 colour changes and 18 fills. With the new lines it is 6 segments in one path and 12 in the other, and two fills in total. Further knobs lengthen the paths but add no fill.

Merging shapes is only safe if they do not overlap. The print colours may be translucent, and two overlapping fills would then darken where one merged fill would not. Neighbouring ticks on a scale are far apart, and the scales of neighbouring knobs do not touch either. No pixel therefore receives ink from two ticks, and the order in which the two inks are laid down makes no difference.

In `drawKnobCaptions` the small knobs all use `style.print`, yet every word is filled and every filter curve is stroked on its own. I gather the words into one path and the curves into another, then fill once and stroke once. The curves stay apart from the words because they are open lines that need the `PathStrokeType`. `filterCurve` probably starts its own sub-path, so one stroke call over both curves should still give each its own rounded ends.

The large captions cannot be merged in the same way, because each takes its colour from its own `KnobFace`. They remain one fill per knob. What I can remove there is the call to `fonts.bold (15.0f)` inside the loop, which makes the same font again for every knob. I create it once before the loop, just as `smallFont` already is.

For the wells I save the graphics state and clip to the square around the shadow disc before anything is drawn. The disc reaches 1.22 radii, and the rim is a 0.75 px stroke at 1.03 radii, so the rim also lies inside the square even though the shadow is centred a little lower than the knob. One clip therefore serves both shapes, and the `ScopedSaveState` lifts it before the next well is drawn.

The numbers for a 128 px knob show the gain. Its shadow disc has a radius of 78.08 and is 156.16 window pixels tall, so the enclosing whole-pixel square is at most 158 window pixels, or 316 image rows. Today both of its fills work against 1216 rows. `getSmallestIntegerContainer` rounds outwards to whole window pixels, and with a scale of 2 these are whole image pixels. The clip therefore never cuts through a partly covered edge pixel.

In `render` I use the band as the dividing line. It is 64 window pixels tall, so `bandRows` is 128. The print layer is clipped to the rows below it and the logo to the rows within it. I deliberately do not clip the logo to `logoArea`, because the mark and word are centred as a group whose width depends on the font and may be wider than that rectangle. The full width of the band is safe.

The same split helps the compositing step. Today `drawImageAt` blends all 1504 by 1216 pixels of the layer, which is 1,828,864. The top 128 rows are always transparent, so leaving them out saves 192,512 blends and changes no pixel. All three clips in `render` are given in image pixels. For the print and logo stages that means they must be set before `addTransform`, and the compositing stage has no transform at all.

I considered drawing the print straight onto the surface for styles that are not worn, since `wearPrint` does nothing for them. That would remove the layer altogether, but blending antialiased ink once instead of twice could round differently in the last bit. I also considered keeping the finished paths between calls to `render`. The painter only holds a reference to the fonts, so stored outlines could go stale if the fonts were loaded again. Neither risk is worth taking when the pictures have to stay the same.

A test should render all three `SurfaceStyle` kinds before and after and compare the images byte for byte, since the textures are seeded and repeatable. The areas most worth inspecting are the lower edges of the wells, the ends of the two filter curves and the rows just below the band. One assumption still has to be checked: `centredText` should return paths with JUCE's default non-zero winding, because `addPath` does not carry that setting over. I expect the surface texture to remain a large part of the total time, so timing should be measured on these drawing stages separately.

@@ -130,8 +130,16 @@
     // Print goes on its own layer so that the worn style can rub it without touching the surface.
     juce::Image print (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
 
+    // The band is 64 window pixels tall, so 128 image rows at pixelScale 2. Nothing is printed on
+    // it: the highest mark is the top tick of the upper knobs, at window y 101. The print stages
+    // therefore work only below these rows and the logo only within them, because filling a path
+    // costs time for each row of the clip, even for rows the path does not reach.
+    const auto bandRows = (int) bandHeight * pixelScale;
+
     {
         juce::Graphics g (print);
+        // Set before the transform, so it is in image pixels.
+        g.reduceClipRegion (0, bandRows, print.getWidth(), print.getHeight() - bandRows);
         g.addTransform (scale);
         drawTicks (g, style);
         drawKnobCaptions (g, style);
@@ -146,6 +154,8 @@
     {
         juce::Graphics g (image);
         // No transform here: both images are already in image pixels.
+        // The layer is empty over the band, so those rows need no blending.
+        g.reduceClipRegion (0, bandRows, image.getWidth(), image.getHeight() - bandRows);
         g.drawImageAt (print, 0, 0);
     }
 
@@ -156,6 +166,8 @@
     {
         // The maker's mark stays crisp on every surface.
         juce::Graphics g (image);
+        // The whole width of the band, because a wide word may reach past logoArea.
+        g.reduceClipRegion (0, 0, image.getWidth(), bandRows);
         g.addTransform (scale);
         // Drawn after the dust and outside the print layer, so it is never rubbed or dusted.
         drawLogo (g, style);
@@ -250,8 +262,16 @@
         // from the 0.70 stop to the 0.86 stop falls right around it.
         shadow.addColour (0.70, style.well.withAlpha (style.wellOpacity * 0.85f));
         shadow.addColour (0.86, style.well.withAlpha (style.wellOpacity * 0.35f));
+        const auto disc = juce::Rectangle<float> (2.0f * outer, 2.0f * outer).withCentre (shadowCentre);
+
+        // Keeps both fills of this well to the rows it covers instead of the whole image. The
+        // shadow reaches 1.22 radii and the rim is a 0.75 px line at 1.03 radii, so both lie inside
+        // the square. Whole window pixels are whole image pixels too, so no soft edge is cut.
+        const juce::Graphics::ScopedSaveState unclipped (g);
+        g.reduceClipRegion (disc.getSmallestIntegerContainer());
+
         g.setGradientFill (shadow);
-        g.fillEllipse (juce::Rectangle<float> (2.0f * outer, 2.0f * outer).withCentre (shadowCentre));
+        g.fillEllipse (disc);
 
         // A lit lower rim makes the disc read as a recess the knob sits in.
         const auto rimRadius = radius * 1.03f;
@@ -288,7 +308,12 @@
 
 void BackgroundPainter::drawTicks (juce::Graphics& g, const SurfaceStyle& style) const
 {
-    auto drawScale =
+    // The ticks of all knobs are gathered into one path per ink and filled together, because a
+    // fill of its own for every tick costs far more than the tick's few pixels. No two ticks
+    // overlap, so a translucent ink comes out the same either way.
+    juce::Path majorTicks, minorTicks;
+
+    auto addScale =
         [&] (juce::Rectangle<float> knob, int count, float gap, float minorLength, float majorLength, float thickness)
     {
         const auto centre = knob.getCentre();
@@ -306,21 +331,32 @@
             const auto isMajor = i == 0 || i == count - 1 || 2 * i == count - 1;
             const auto length = isMajor ? majorLength : minorLength;
 
-            g.setColour (isMajor ? style.print : style.printFaint);
-            g.drawLine (juce::Line<float> (onCircle (centre, inner, angle), onCircle (centre, inner + length, angle)),
-                        thickness);
+            // The thickness becomes part of the outline, so both knob sizes can share a path.
+            auto& ticks = isMajor ? majorTicks : minorTicks;
+            ticks.addLineSegment (
+                juce::Line<float> (onCircle (centre, inner, angle), onCircle (centre, inner + length, angle)),
+                thickness);
         }
     };
 
     for (const auto& knob : largeKnobs)
-        drawScale (knob.bounds, 11, 5.0f, 4.0f, 6.0f, 1.25f);
+        addScale (knob.bounds, 11, 5.0f, 4.0f, 6.0f, 1.25f);
 
     for (const auto& knob : smallKnobs)
-        drawScale (knob.bounds, 7, 4.0f, 2.5f, 4.0f, 1.0f);
+        addScale (knob.bounds, 7, 4.0f, 2.5f, 4.0f, 1.0f);
+
+    g.setColour (style.printFaint);
+    g.fillPath (minorTicks);
+
+    g.setColour (style.print);
+    g.fillPath (majorTicks);
 }
 
 void BackgroundPainter::drawKnobCaptions (juce::Graphics& g, const SurfaceStyle& style) const
 {
+    const auto largeFont = fonts.bold (15.0f);
+
+    // Each of these has a colour of its own, so each needs its own fill.
     for (const auto& knob : largeKnobs)
     {
         const auto& face = KnobFace::forKey (knob.colourKey);
@@ -328,30 +364,35 @@
         // pale there.
         g.setColour (style.lightSurface ? face.captionOnLight : face.captionOnDark);
         // Centred on the knob, 24 px below its bounds.
-        g.fillPath (ArtworkFonts::centredText (knob.caption, fonts.bold (15.0f), 0.16f, knob.bounds.getCentreX(),
+        g.fillPath (ArtworkFonts::centredText (knob.caption, largeFont, 0.16f, knob.bounds.getCentreX(),
                                                knob.bounds.getBottom() + 24.0f));
     }
 
     const auto smallFont = fonts.medium (13.0f);
+    // The small captions share one ink and never overlap, so all words are filled together and all
+    // filter curves are stroked together.
+    juce::Path words, curves;
 
     for (const auto& knob : smallKnobs)
     {
-        g.setColour (style.print);
-
         if (knob.symbol != Symbol::none)
         {
             // A 22 x 9 box centred 15 px below the knob; word captions sit 19 px below instead.
             const auto box = juce::Rectangle<float> (22.0f, 9.0f)
                                  .withCentre ({knob.bounds.getCentreX(), knob.bounds.getBottom() + 15.0f});
-            g.strokePath (filterCurve (box, knob.symbol == Symbol::highPass),
-                          juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            curves.addPath (filterCurve (box, knob.symbol == Symbol::highPass));
         }
         else
         {
-            g.fillPath (ArtworkFonts::centredText (knob.caption, smallFont, 0.06f, knob.bounds.getCentreX(),
-                                                   knob.bounds.getBottom() + 19.0f));
+            words.addPath (ArtworkFonts::centredText (knob.caption, smallFont, 0.06f, knob.bounds.getCentreX(),
+                                                      knob.bounds.getBottom() + 19.0f));
         }
     }
+
+    g.setColour (style.print);
+    g.fillPath (words);
+    g.strokePath (curves,
+                  juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void BackgroundPainter::drawMeterFrame (juce::Graphics& g, const SurfaceStyle& style) const
